The player's message about a script it cut quotes two things that come from outside: the game file's name and the misspelt word. The test for that message uses only plain letters for both, so a control byte slipping through to the terminal would go unnoticed. Please also cover a control byte in the file name and one in the word, each expected to show as a question mark.

The test writes a game that ends at once, swaps the final NONE for a SEQ whose second element starts with WHILLE, runs the player and looks for one exact line on stderr. The file name one.qv2 and the word WHILLE are literals, both in the setup and in the expected line. Every byte of both is printable, so the test gives the same verdict whether the player cleans those two texts or copies them raw.

Both texts are meant to be cleaned. report_load is documented to show the path as printable_text does, which turns every byte outside blank to tilde into a '?', and the word in a ScriptNote is described as shortened and printable. These are probably two separate steps, one when the note is made and one when it is written out, so either could regress alone. I therefore want one case with a control byte only in the file name and another with it only in the word, so that a failure says which of the two texts was not cleaned.

The steps are identical for all cases, and only four texts vary: the name and the word as written, and the name and the word as shown. I turn the present test body into a function taking those four, and leave the existing test as a call with one.qv2 and WHILLE on both sides. Copying the body into a second test would duplicate the delicate part, which replaces the last script and counts line ends to find its line number. Deriving the expected texts by calling printable_text inside the test would be shorter, but the test would then trust the very function that probably does the cleaning. Spelling out the '?' keeps the expectation independent.

With the name b\ad.qv2 and the word WHILLE, the expected line opens with "Qrv2 engine: b?d.qv2:", followed by the script's line number, and quotes "WHILLE". With one.qv2 and WH\aLLE, it names one.qv2 and quotes "WH?LLE". The present test has no such input at all. For one.qv2 and WHILLE, the expected line comes out exactly as it does now. The bell byte is not white space, so WH\aLLE is still read as a single token, and it is no keyword, so the list is cut there just as it is at WHILLE. Six characters should also be well below whatever length the word is shortened to, though I take that as probable.

The function returns void because ASSERT_EQ needs that, and the check that the file ends in a NONE line stays. Exit status 0 and exactly one matching line are required in every case, so the new cases also pin down that the game still runs. Since two calls share one test, I add a SCOPED_TRACE that names the case. It uses the shown texts, so that the test's own output carries no control byte either.

@@ -196,22 +196,40 @@
 
 // A hand-edited state script with a misspelt word reads as far as its list
 // goes and the game runs; the player says what was left out, and where.
-TEST(Qrv2Engine, names_the_file_line_and_word_of_a_script_it_cut)
-{
+// Runs such a game, of that file name and misspelt word, and expects the
+// message with the two as said_name and said_word show them.
+void expect_cut_said(const std::string& name, const std::string& word,
+                     const std::string& said_name, const std::string& said_word)
+{
+    SCOPED_TRACE(said_name + " cut at " + said_word);
     test::TempDir dir;
-    write_ending_game(dir.file("one.qv2"));
-    std::string text = test::TempDir::read(dir.file("one.qv2"));
+    write_ending_game(dir.file(name));
+    std::string text = test::TempDir::read(dir.file(name));
     ASSERT_EQ(text.substr(text.size() - 6), "\nNONE\n");
-    text.replace(text.size() - 5, 4, "SEQ ( PAUSE ( INTEGER 8 ) , WHILLE ( TRUE ) { NONE } )");
-    dir.write("one.qv2", text);
+    text.replace(text.size() - 5, 4,
+                 "SEQ ( PAUSE ( INTEGER 8 ) , " + word + " ( TRUE ) { NONE } )");
+    dir.write(name, text);
     const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 
     test::EngineResult result = test::run_engine(dir.path());
     EXPECT_EQ(result.status, 0) << result.errors;
-    const std::string said = "Qrv2 engine: one.qv2:" + std::to_string(line) +
-                             ": script cut at unknown word \"WHILLE\"; the rest of its list is left out";
+    const std::string said = "Qrv2 engine: " + said_name + ":" + std::to_string(line) +
+                             ": script cut at unknown word \"" + said_word +
+                             "\"; the rest of its list is left out";
     const std::vector<std::string> lines = test::lines_of(result.errors);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << result.errors;
+}
+
+TEST(Qrv2Engine, names_the_file_line_and_word_of_a_script_it_cut)
+{
+    expect_cut_said("one.qv2", "WHILLE", "one.qv2", "WHILLE");
+}
+
+// Both come from outside: a control byte in either is shown as a '?'.
+TEST(Qrv2Engine, names_the_file_and_word_of_a_script_it_cut_printable)
+{
+    expect_cut_said("b\ad.qv2", "WHILLE", "b?d.qv2", "WHILLE");
+    expect_cut_said("one.qv2", "WH\aLLE", "one.qv2", "WH?LLE");
 }
 
 TEST(game_list, lists_the_regular_game_files_of_a_folder_in_byte_order)
